The flood benchmark tells us how many readings per second another client gets while one floods settings, and how far the server's memory grows under *CLS. It says nothing about how long that other client waits for each answer, so one long stall disappears in the average. Please report those waits for both kinds of flood, next to the same client's waits just before the flood, with a breakdown by length behind `--histogram`. A settings run in which the other client stops getting answers should say so and not count as having met its goal.

The benchmark exists to show what a well-behaved client suffers while others misbehave, but for what happens during a flood it reports an average rate or a memory peak. SettingFlood counts distinct readings and divides them by the span. ClsFlood samples `server.rssKb()` every 500 ms and asks nothing on behalf of any other client while the flood runs. Neither of them times a single answer.

An average hides the failure that matters most to someone reading a meter. Suppose the wire bound is 50 ms, so `bound` is 20 readings/s, and each answer brings a new reading. In a 10 s run with one stall of 900 ms, the other 9.1 s still yield about 182 readings. The present code prints about 18.2 readings/s, a ratio of about 0.91 and "met", so the stall leaves no trace. With the waits recorded, the same run still prints that rate but also shows a longest wait of 900.00 ms beside a median of about 50 ms.

There is a second weakness in the same loop. When `reader.query("FETC?")` gives nothing, the loop breaks and `spanS` is taken at that moment. If the server closes the reader's connection after one second and 20 readings, the rate is 20 over about 1.0 s, the ratio is about 1.0 and the verdict is "met", although the client was cut off for the rest of the run. Under the new lines the verdict also requires that no question went unanswered, so this run prints "MISSED" and "(cut short)".

I keep the rate itself measured over the span actually observed. Dividing by the full length would mix two facts, how fast readings came and when they stopped, into a number that describes neither. The verdict and the waits line carry the interruption instead.

Both floods need the same steps: ask, time the wait, note a missing answer, perhaps pause, and repeat until an end time. I put that into one function, `Ask`, which returns a `Waits`. SettingFlood passes a callback that collects the readings ending in ",+0", so its counting rule does not change. Timing each flood in its own loop would duplicate the treatment of a lost answer, which is the easiest part to get wrong.

After a missing answer `Ask` stops and closes the socket. A query that ran into its time-out may still be answered later, and on the same connection that late line would be taken for the answer to the next question. Every wait after it would then be wrong. Closing also means that a later `Ask` on the same socket returns at once with no answers, instead of polling a dead connection until it times out.

For the figures I choose the median, the 95th percentile and the longest wait, using nearest rank so that each printed value is a wait that really happened. With waits of 1, 1, 1 and 900 ms, the median is rank 2, which is 1 ms, and the 95th percentile is rank 4, which is 900 ms. A mean would give about 226 ms, a wait that nobody had.

Percentiles taken this way have a known bias. The client asks nothing while it waits, so a long stall is a single sample among many short ones and can sit above the 95th percentile unnoticed. The longest wait covers the worst case, and `--histogram` covers the rest: each row doubles the previous limit, starting at 0.125 ms, and gives both the number of answers and the time they took together. The 900 ms stall falls in the row under 1024 ms with one answer and 900 ms of waiting, while the 50 ms waits fall in the row under 64 ms. It is optional because it would swamp the short report on most runs.

A wait needs something to compare it with, and I have no grounds for a fixed goal in milliseconds. Each run therefore takes one second of waits from the same client on the same connection just before the flood starts and prints both sets. That makes each of these cases about a second longer. I considered relying on the separate run without settings, but that uses another server and asks only FETC?, so it says nothing useful about the *CLS case.

In ClsFlood the watching client has to connect before the flooders, because they may take every other place. It asks *IDN?, which probably needs no exchange with the meter, so its wait should mostly reflect how the server shares its time between clients. It pauses 20 ms after each answer so that it does not become another flooder. Its connection and first questions come before `before` is read, so they do not count as growth caused by the flood.

The end of the *CLS flood needs some care. The watcher's last question may still be outstanding when the time is up, and stopping the flooders then could shorten exactly the wait being measured. The sampling loop therefore continues until the time is up and the watcher has finished, and memory is still sampled during that overrun. If the watcher loses its connection early, the time condition keeps the flood at its full length. Afterwards I join the watcher and close its socket before the flooders are stopped, because the check that follows needs two free places at once and its timing should not include the watcher.

Threading stays simple. The watcher thread owns the socket and the `during` record while it runs, and the main thread reads them only after the join. The `asking` flag is atomic, like the existing `stop`. NowMs will now be called from two threads, which should be safe as long as its clock is only started once and read afterwards.

The histogram switch is a file-level variable that main sets before any case runs. Passing it as a parameter would change every call that starts a flood for something that affects only printing. In SettingFlood, if the quiet second already loses an answer, the function reports that and returns, because a flood measured after that would have no reader.

A check of the finished tool should cover a few things. A run without settings should show similar waits before and during. With `--histogram`, the answers in the rows should add up to the number on the line above them. If the server closes the reader in the middle of a settings run, the output should contain "MISSED", "(cut short)" and a waits line saying that no answer came. The existing sentences should otherwise keep their wording, since someone may be comparing saved output from two builds.

@@ -1,11 +1,16 @@
 // impedix-cli serve against the paced simulated meter under hostile clients: the server's resident
 // memory while clients flood it with *CLS, the reading rate another client sees while one floods
-// settings (the same value again, and values that change), a compound query's answer lines, and
-// how long a new client is locked out by idle connections that fill every place.
+// settings (the same value again, and values that change), how long another client waits for its
+// answers in either flood, a compound query's answer lines, and how long a new client is locked
+// out by idle connections that fill every place.
 //
-// Usage: bench_scpi_flood [--seconds N] [--cli PATH]
+// Waits are given as the median, the 95th percentile and the longest, beside those of the same
+// client in the second before the flood.
+//
+// Usage: bench_scpi_flood [--seconds N] [--cli PATH] [--histogram]
 //   N: each flood's length (10 s unless told); PATH: the impedix-cli to measure (this build's
-//   unless told, so that another build's figures can be set beside these).
+//   unless told, so that another build's figures can be set beside these); --histogram: the
+//   waits by length too.
 #include "bench/bench_meter.h"
 #include "bench/bench_support.h"
 
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -38,6 +44,11 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 5000;
+constexpr double QuietMs = 1000.0;          // how long the waits before a flood are taken
+constexpr int WatcherPauseMs = 20;          // between two questions of the *CLS flood's watcher
+constexpr double ShortestWaitRowMs = 0.125; // the first row of the histogram ends here
+
+bool ShowHistogram = false; // --histogram
 
 double NowMs() {
     static QElapsedTimer clock = [] {
@@ -142,8 +153,90 @@
     QByteArray buffer_;
 };
 
-// Clients writing "*CLS" as fast as the server lets them; the server's memory every 500 ms.
+// How long one client waited for each of its answers.
+struct Waits {
+    std::vector<double> answeredMs;
+    std::optional<double> lostAfterMs; // the last wait, when it ended without an answer
+
+    // The wait that this share (above 0, at most 1) of the answers did not exceed, by nearest
+    // rank; there must be answers.
+    double within(double share) const {
+        std::vector<double> sorted = answeredMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+};
+
+// Puts the question again and again until endMs (on the clock of NowMs), pauseMs after each
+// answer, and times every wait; each, when given, sees the answers. The first question without
+// an answer ends it and closes the client: a late answer would pass for the next question's.
+Waits Ask(Socket &client, const QByteArray &question, double endMs, int pauseMs,
+          const std::function<void(const QByteArray &)> &each = nullptr) {
+    Waits waits;
+    while (client.ok() && NowMs() < endMs) {
+        const double asked = NowMs();
+        const std::optional<QByteArray> answer = client.query(question);
+        const double waitedMs = NowMs() - asked;
+        if (!answer) {
+            waits.lostAfterMs = waitedMs;
+            client.close();
+            break;
+        }
+        waits.answeredMs.push_back(waitedMs);
+        if (each) each(*answer);
+        if (pauseMs > 0) QThread::msleep(pauseMs);
+    }
+    return waits;
+}
+
+// The waits by length, each row reaching twice as far as the one before: how many there were and
+// the time they took together (a long stall is one wait only, but much of the time).
+void PrintHistogram(const Waits &waits) {
+    struct Row {
+        int answers = 0;
+        double ms = 0.0;
+    };
+    std::vector<Row> rows;
+    for (const double ms : waits.answeredMs) {
+        std::size_t row = 0;
+        for (double limit = ShortestWaitRowMs; ms >= limit; limit *= 2)
+            ++row;
+        if (row >= rows.size()) rows.resize(row + 1);
+        ++rows[row].answers;
+        rows[row].ms += ms;
+    }
+    double limit = ShortestWaitRowMs;
+    for (const Row &row : rows) {
+        if (row.answers > 0)
+            std::printf("    under %9.3f ms: %7d answer(s), %9.1f ms of waiting\n", limit,
+                        row.answers, row.ms);
+        limit *= 2;
+    }
+}
+
+void PrintWaits(const char *question, const char *when, const Waits &waits) {
+    std::printf("  waits for %s %s: ", question, when);
+    if (waits.answeredMs.empty())
+        std::printf("no answers");
+    else
+        std::printf("%zu answers, median %.2f ms, 95 %% within %.2f ms, longest %.2f ms",
+                    waits.answeredMs.size(), waits.within(0.5), waits.within(0.95),
+                    waits.within(1.0));
+    if (waits.lostAfterMs)
+        std::printf("; the last question got NO answer (given up after %.2f ms)",
+                    *waits.lostAfterMs);
+    std::printf("\n");
+    if (ShowHistogram) PrintHistogram(waits);
+}
+
+// Clients writing "*CLS" as fast as the server lets them; the server's memory every 500 ms, and
+// how long one more client, the watcher, waits for its answers meanwhile.
 void ClsFlood(Server &server, int clients, int seconds) {
+    // Connected before the flooders, which may take every other place, and before the memory is
+    // first read, so that its own connection is not counted as growth.
+    Socket watcher(server.port);
+    const Waits quiet = Ask(watcher, "*IDN?", NowMs() + QuietMs, WatcherPauseMs);
     const qint64 before = server.rssKb();
     std::atomic<bool> stop{false};
     std::atomic<long long> sentBytes{0};
@@ -159,10 +252,20 @@
         });
     qint64 most = before;
     const double end = NowMs() + seconds * 1000.0;
-    while (NowMs() < end) {
+    Waits during;
+    std::atomic<bool> asking{true};
+    std::thread watch([&] {
+        during = Ask(watcher, "*IDN?", end, WatcherPauseMs);
+        asking = false;
+    });
+    // The flood lasts until the watcher's last question is settled: its end must not cut that
+    // wait short.
+    while (asking || NowMs() < end) {
         QThread::msleep(500);
         most = std::max(most, server.rssKb());
     }
+    watch.join();
+    watcher.close(); // its place is needed below
     stop = true;
     for (std::thread &t : threads)
         t.join();
@@ -185,10 +288,14 @@
                 clients, seconds, sentBytes / 1e6, qlonglong(before), qlonglong(most),
                 qlonglong(most - before), most - before < 20 * 1024 ? "met" : "MISSED", drainS,
                 answered ? "" : " (NOT within 120 s)");
+    PrintWaits("*IDN?", "before", quiet);
+    PrintWaits("*IDN?", "during", during);
 }
 
 // Client A counts the distinct readings FETC? gives it while client B sends settings in lines of
-// 200 (the next line from nextLine(), or floodLine again); the rate against the wire bound's.
+// 200 (the next line from nextLine(), or floodLine again); the rate against the wire bound's, and
+// how long A waited for its answers before and during. A run that A did not see to its end has
+// missed the goal, whatever the rate until then.
 void SettingFlood(Server &server, double boundMs, int seconds, const char *what,
                   const QByteArray &floodLine,
                   const std::function<QByteArray()> &nextLine = nullptr) {
@@ -197,6 +304,11 @@
         std::printf("setting flood (%s): no answer\n", what);
         return;
     }
+    const Waits quiet = Ask(reader, "FETC?", NowMs() + QuietMs, 0);
+    if (quiet.lostAfterMs) {
+        std::printf("setting flood (%s): no answer before the flood\n", what);
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         if (floodLine.isEmpty()) {
@@ -209,23 +321,24 @@
             if (!socket.send(nextLine ? nextLine() : floodLine, 200)) break;
     });
     QSet<QByteArray> readings;
-    int answers = 0;
     const double start = NowMs();
-    const double end = start + seconds * 1000.0;
-    while (NowMs() < end) {
-        const std::optional<QByteArray> answer = reader.query("FETC?");
-        if (!answer) break;
-        ++answers;
-        if (answer->endsWith(",+0")) readings.insert(*answer);
-    }
+    const Waits during =
+        Ask(reader, "FETC?", start + seconds * 1000.0, 0, [&](const QByteArray &answer) {
+            if (answer.endsWith(",+0")) readings.insert(answer);
+        });
     const double spanS = (NowMs() - start) / 1000.0;
     stop = true;
     flood.join();
     const double rate = readings.size() / spanS;
     const double bound = 1000.0 / boundMs;
+    const bool cutShort = during.lostAfterMs.has_value();
+    const bool met = !cutShort && rate >= 0.9 * bound;
     std::printf("poll rate seen by another client while one floods %s: %.2f readings/s against "
-                "the wire bound %.2f/s, ratio %.3f (goal at least 0.9: %s); %d answers\n",
-                what, rate, bound, rate / bound, rate >= 0.9 * bound ? "met" : "MISSED", answers);
+                "the wire bound %.2f/s, ratio %.3f (goal at least 0.9: %s); %zu answers%s\n",
+                what, rate, bound, rate / bound, met ? "met" : "MISSED", during.answeredMs.size(),
+                cutShort ? " (cut short)" : "");
+    PrintWaits("FETC?", "before", quiet);
+    PrintWaits("FETC?", "during", during);
 }
 
 void CompoundQuery(Server &server) {
@@ -284,11 +397,16 @@
     const QCommandLineOption cliOption(QStringLiteral("cli"),
                                        QStringLiteral("The impedix-cli to measure."),
                                        QStringLiteral("PATH"), QStringLiteral(IMPEDIX_CLI_PATH));
+    const QCommandLineOption histogramOption(
+        QStringLiteral("histogram"),
+        QStringLiteral("Print the waits for answers by length too."));
+    parser.addOption(histogramOption);
     parser.addOption(secondsOption);
     parser.addOption(cliOption);
     parser.process(application);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const QString cli = parser.value(cliOption);
+    ShowHistogram = parser.isSet(histogramOption);
 
     SimProcess meter;
     if (!meter.start(QStringLiteral(IMPEDIX_SIM_PATH),
